The forms test is meant to show that a refused call writes nothing of the caller's, but it has gaps where a call fills a caller's buffer. The SAM warm reset is exercised only in the forms that return an activation, although it can also fill a buffer. The throwing buffer forms never look at the buffer after the refusal. The error-code buffer forms of the CPU warm reset and the SAM activation ignore the transmit code. Please cover these cases, so that a refused call that touches the caller's memory fails the test.

The table exists to show that a refused call sends its one frame, reports the refusal and leaves the caller's memory alone. For the forms that write into a caller's buffer, the last of these three is only partly checked. I want to close that in the places where a call has a buffer or a transmit code to spoil.

The first weakness is the sam.warm_reset row. It has one error-code lambda and one throwing lambda, and both use the form that returns an activation. In q8api.hpp the CPU card and the SAM module share one base template, which also offers warm_reset with a byte_span and a transmit code, in both styles. The cpu.warm_reset row already uses that overload, but the SAM row does not. Since the two groups are instantiated with different C functions, a correct CPU card says nothing certain about the SAM, for example if the wrong function were passed for its warm reset.

The second weakness is LoudSpanForm. It declares a 64-byte array, passes it to the call and lets the exception leave the lambda. The array is never filled and never read, so the check cannot notice a write. Suppose a throwing form cleared the buffer before it threw. Under the present lines the exception still carries the right code, and the 64 zero bytes disappear with the stack frame. With the new lines every one of those bytes is compared with kFill, which is 0xA5, so the form fails.

The comparison has to happen inside LoudSpanForm, because the buffer goes out of scope as soon as the exception leaves the lambda. I therefore catch q8::error there, compare the buffer and rethrow with a bare throw. The rethrow matters: the caller of the lambda needs the same exception object to check its result, and swallowing it would look like a call that returned normally. I catch q8::error and not everything, because that is the type the throwing forms use for a refusal. Any other exception passes through as it does today.

I also consider making LoudSpanForm store the buffer somewhere the test body can inspect later. That would need shared state between the static table and the fixture, and the lambdas would no longer depend on their reader argument alone. A local catch and rethrow is smaller and keeps each form self-contained.

The third weakness is the transmit code. In the cpu.warm_reset and sam.activate rows, the error-code span lambda sets code to kFill and then returns the call's result directly, so nobody reads code afterwards. The comment in the CPU row even says that the variable is only there as an output argument. Take a warm reset that is refused but still stores '3', which is 0x33, in the caller's variable. At present the count is 0 and the buffer is intact, so the form passes. With the new lines the count is kept in n, code is compared with 0xA5, and 0x33 fails that comparison.

This expectation should hold for the library as it stands. q8api.h says that single-value outputs are written only on Q8_OK, and names the transmit code of the activations as the one exception. That exception probably concerns a positive reply whose answer to reset does not fit, because the first byte of such a reply is what gives the code. The reader here answers with a negative reply, which carries no such byte. The SAM activation probably behaves like the CPU one in this respect, and that is the one assumption worth confirming when the suite runs.

For the transmit code I write the check out in each of the three error-code lambdas and add no further wrapper around SpanForm. There are only a few such calls, each needs just one extra variable and one expectation, and a wrapper would mean touching rows that are otherwise fine. In the throwing lambda of sam.warm_reset I leave the code uninitialised, as the throwing lambda of sam.activate does. The header's throwing forms run the error-code form and then throw what it reports, so the error-code lambda is the natural place for that check.

The new SAM forms go through the same checks as the existing ones. Each must send the body 'R', '8' exactly once, since the row's body applies to all its forms. The error-code form must return 0 and leave both the buffer and the code at kFill. The throwing form must raise the refusal and leave its buffer at kFill. The row gains one form in each style, so the comparison of quiet and loud sizes still balances at two each.

The total at the end of the test has to follow. At present it expects 2 * 59u + 2 * 17u, which is 152. The number of calls does not change, because sam.warm_reset is already one of the 59 rows, but 18 calls now have a span form, so the total becomes 118 plus 36, or 154. If I left it at 17, the test would fail on the two additional forms, which is just what that count is for. The comment above it spells out the same arithmetic, so I bring it into line.

@@ -58,11 +58,20 @@
 }
 template <class Call>
 ThrowingForm LoudSpanForm(Call call) {
-    // The throwing counterpart leaves the buffer unfilled and looks at nothing afterwards. It only
-    // puts the call in the shape the table needs, and the test expects the exception.
+    // The throwing counterpart has no count to look at, but the buffer is the caller's all the
+    // same, so it gets the known fill and the full comparison too.
     return [call](q8::reader& r) {
         std::array<uint8_t, 64> buffer;
-        call(r, q8::byte_span(buffer));
+        buffer.fill(kFill);
+        try {
+            call(r, q8::byte_span(buffer));
+        } catch (const q8::error&) {
+            // The buffer goes out of scope with this lambda, so this is the last place to see it.
+            for (uint8_t b : buffer) EXPECT_EQ(b, kFill);
+            // Passed on unchanged, because the test itself expects the exception and checks its
+            // code and name.
+            throw;
+        }
     };
 }
 
@@ -156,10 +165,13 @@
                  {'Q', '8'},
                  {[](R& r, E& e) { EXPECT_TRUE(r.cpu().warm_reset(e).atr.empty()); },
                   SpanForm([](R& r, S b, E& e) {
-                      // Needed here only as the output argument. What this row checks is the count
-                      // and the buffer, both inside SpanForm.
+                      // A warm reset hands back a transmit code just as an activation does, so the
+                      // caller's variable has to survive the refusal here as well. SpanForm checks
+                      // the count and the buffer.
                       uint8_t code = kFill;
-                      return r.cpu().warm_reset(b, code, e);
+                      const size_t n = r.cpu().warm_reset(b, code, e);
+                      EXPECT_EQ(code, kFill);
+                      return n;
                   })},
                  {[](R& r) { r.cpu().warm_reset(); }, LoudSpanForm([](R& r, S b) {
                       uint8_t code;
@@ -189,7 +201,11 @@
                       // 'R', '0'. The throwing form without arguments must send the same two
                       // characters, which pins the default.
                       uint8_t code = kFill;
-                      return r.sam().activate(0, b, code, e);
+                      const size_t n = r.sam().activate(0, b, code, e);
+                      // A refusal brings no transmit code, so the caller's variable stays as it
+                      // was.
+                      EXPECT_EQ(code, kFill);
+                      return n;
                   })},
                  {[](R& r) { r.sam().activate(); }, LoudSpanForm([](R& r, S b) {
                       uint8_t code;
@@ -197,8 +213,19 @@
                   })}},
                 {"sam.warm_reset",
                  {'R', '8'},
-                 {[](R& r, E& e) { EXPECT_TRUE(r.sam().warm_reset(e).atr.empty()); }},
-                 {[](R& r) { r.sam().warm_reset(); }}},
+                 {[](R& r, E& e) { EXPECT_TRUE(r.sam().warm_reset(e).atr.empty()); },
+                  SpanForm([](R& r, S b, E& e) {
+                      // The SAM has its own library function behind the same overload as the CPU
+                      // card, so the caller's code and buffer are checked for it separately.
+                      uint8_t code = kFill;
+                      const size_t n = r.sam().warm_reset(b, code, e);
+                      EXPECT_EQ(code, kFill);
+                      return n;
+                  })},
+                 {[](R& r) { r.sam().warm_reset(); }, LoudSpanForm([](R& r, S b) {
+                      uint8_t code;
+                      return r.sam().warm_reset(b, code);
+                  })}},
                 {"sam.deactivate",
                  {'R', '1'},
                  {[](R& r, E& e) { r.sam().deactivate(e); }},
@@ -544,10 +571,10 @@
     // Every function that sends a command: all but connect, disconnect and
     // the two address calls.
     EXPECT_EQ(Rows().size(), 59u);
-    // 59 calls in two styles make 118 forms, and 17 span variants in two styles add 34, for 152. A
+    // 59 calls in two styles make 118 forms, and 18 span variants in two styles add 36, for 154. A
     // new call or span form must be reflected in these numbers, which also catch a row left out by
     // mistake.
-    EXPECT_EQ(forms, 2 * 59u + 2 * 17u);  // 17 calls have a span form too
+    EXPECT_EQ(forms, 2 * 59u + 2 * 18u);  // 18 calls have a span form too
 }
 
 // The data length travels in one byte, so 255 is the largest that fits. 256 would wrap to 0 and
